When a command that the desk runs by default is still going after thirty seconds, the desk reports it as finished with exit code 0, so a hung systemctl or crontab passes for a success. A command that crashes comes back as a failure, but nothing in its output says why. Both should come back as failures whose output ends with a Russian explanation naming the program, after whatever it printed. What the launcher prints should also not pile up in the desk while Lorven runs. The code that runs these child processes should stand apart from the filling in of empty seams.

The default `runCommand` starts a `QProcess`, writes the input, closes the write channel and calls `process.waitForFinished(30000)`. The result of that call is thrown away. The next statement builds a `Desk::CommandRun` from `exitStatus()` and `exitCode()`, as if the program had certainly ended.

That assumption fails exactly when the thirty seconds run out. A `QProcess` that has started but not finished still holds its initial values, which are `QProcess::NormalExit` and exit code 0. The conditional therefore picks `process.exitCode()`, and the caller receives 0. Then the local `process` goes out of scope, and its destructor kills the program that has just been reported as successful.

Take `sleep` with the argument `60` and no input. Under the present lines the wait gives up after 30 seconds, and the result is exit code 0 with an empty output. Under the new lines the result is -1 with the output «Программа «sleep» не завершилась за 30 с и была остановлена.». The seam exists for programs such as systemctl and crontab, and switching the daily backup on or off probably goes through it, so a false 0 there would let a user believe in a backup that was never arranged.

The crash case is milder but related. The present code does turn a crash into -1, yet the output is only what the program managed to print. If `sh` runs a script that echoes `begun` and then kills itself with signal 9, the caller gets -1 and `begun` followed by a line break, with no hint of a crash. If the script prints nothing, the caller gets -1 and an empty text, and a page that shows the output as the reason has nothing to show. With the new lines the first script gives `begun` and, on the next line, «Программа «sh» аварийно завершилась.».

I decide on the overrun by asking `process.state()` after the wait, not by the boolean that `waitForFinished` returns. That function also returns false when the process is no longer running at the time of the call, and I do not want a very quick command to be taken for a hung one. The state answers the question I actually have, namely whether the program is still there. It is read into `overran` before anything is done to the process, because after the stop the state no longer tells the two cases apart.

An overrunning program should get a chance to tidy up. Today it is simply killed by the destructor. `stopProgram` calls `terminate()` first, waits up to `kStopMs`, which is 2000 milliseconds, and only then calls `kill()` and waits that long again. In the worst case this adds about four seconds to a run that has already taken thirty. I accept that, because the alternative is to cut off something like crontab in the middle of its work.

A program may react to the termination request by exiting with code 0, or may happen to finish during those two seconds. I still report -1 in both cases. After a termination request, an exit code of 0 says nothing reliable about whether the work was done, and a false failure invites the user to look again, whereas a false success does not.

The output is read after the stop, so anything printed before the deadline or while shutting down is kept. `withReason` puts the explanation after it and starts a new line only when the output is non-empty and does not already end with one. An empty output therefore gives the explanation alone, without a leading blank line.

The ordinary paths keep their results. A failed start still returns -1 with `process.errorString()`, and a normal exit still returns the program's own code with its merged output, so a refusal such as 1 passes through as 1. I considered wording the failed start in Russian as well, but that case already carries a reason, and callers may frame it in a sentence of their own, so I leave it alone. The limit also stays at thirty seconds; it only gets a name, `kCommandMs`, so that the message computes its number of seconds from the same value as the wait.

The launcher has a smaller weakness of the same family. Its standard output is captured, since `ForwardedErrorChannel` forwards only standard error, and `readyReadStandardOutput` is used purely as a signal that Lorven is up. Nobody ever reads the bytes. The launcher stays for as long as Lorven runs, so everything that arrives on that channel accumulates in the `QProcess` buffer, which has no size limit by default.

The new handler calls `readAllStandardOutput()` and drops the result before it calls `settle`. I prefer this to forwarding standard output too, because then the signal that Lorven is up would never come. Closing the read channel after the first output would also be possible, but reading the data away is simpler and leaves the signal as it is. The shared `settled` flag still ensures that `ended` runs once, however often output arrives.

Both pieces of code live inside `withDefaults` as long lambdas, although that function's job is just to replace empty seams. With the stopping and the explanations added, the command lambda would grow further and bury that job. I therefore make them named functions in the anonymous namespace, `runCommand` and `startLauncher`, and `withDefaults` assigns them. A seam that a test passes in still wins, because the assignments stay behind the same emptiness checks.

I do not try to keep the window responsive while a command runs. A nested event loop in `runCommand` would let other handlers run in the middle of a caller that expects a plain blocking call, and that would be a different and riskier change. The signal also goes only to the started program, not to children it may have spawned, which is equally true of the kill in the destructor today.

A test can reach the default through `desk.seams().runCommand` on a `Desk` built without seams. It should pin down that a script exiting with 1 gives 1 and its unaltered output, that a script killing itself gives -1 and an output that begins with what it printed and ends with the explanation naming the program, and that the same crash with nothing printed gives the explanation alone. The overrun case should expect -1 and the text with 30 seconds in it. It takes the full thirty seconds, so it probably belongs among the slow tests.

@@ -4,7 +4,8 @@
  * caller left empty, so later code calls them without testing for null. The registry's place is
  * not cached here: it is read from the shared settings through the menu's helpers whenever a page
  * asks. Choosing a table, or letting the launcher settle one, ends in registryChanged, on which
- * listening pages read again.
+ * listening pages read again. A command that crashes or outlives its time comes back as a failure,
+ * with the reason at the end of its output.
  */
 #include "desk/Desk.h"
 
@@ -30,6 +31,106 @@
 
 namespace {
 
+// How long a command may run, and how long it has to end once it is told to stop.
+constexpr int kCommandMs = 30000;
+constexpr int kStopMs = 2000;
+
+// What a program printed and, on a line of its own after it, why its run counts as failed.
+QString withReason(QString output, const QString& reason)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) {
+        output += QLatin1Char('\n');
+    }
+    return output + reason;
+}
+
+// Asks the program to end, so that it can tidy up after itself, and kills it if it does not.
+void stopProgram(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(kStopMs)) {
+        process.kill();
+        process.waitForFinished(kStopMs);
+    }
+}
+
+// Runs a program to its end and returns its exit code and output; -1 when it did not start, did
+// not end in time or crashed. An ordinary refusal such as 1 passes through as 1.
+Desk::CommandRun runCommand(const QString& program, const QStringList& arguments,
+                            const QByteArray& input)
+{
+    QProcess process;
+    // Merged, so that an error text the program writes to standard error is part of the
+    // output returned below.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        return Desk::CommandRun{-1, process.errorString()};
+    }
+    process.write(input);
+    // Gives the program its end of input; one that reads standard input to the end would
+    // otherwise go on waiting for more.
+    process.closeWriteChannel();
+    process.waitForFinished(kCommandMs);
+    // Asked before the exit code is: a program still running has a normal exit and code 0 by
+    // QProcess's account, which would pass for success.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        stopProgram(process);
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (overran) {
+        const QString reason =
+            QStringLiteral("Программа «%1» не завершилась за %2 с и была остановлена.")
+                .arg(program, QString::number(kCommandMs / 1000));
+        return Desk::CommandRun{-1, withReason(output, reason)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = QStringLiteral("Программа «%1» аварийно завершилась.").arg(program);
+        return Desk::CommandRun{-1, withReason(output, reason)};
+    }
+    return Desk::CommandRun{process.exitCode(), output};
+}
+
+// Starts the menu's launcher; `ended` runs once, when the launcher has said that Lorven is up or
+// has ended. False, without a call to `ended`, when it could not be started.
+bool startLauncher(const std::function<void()>& ended)
+{
+    // Owned by no window: a launcher still asking when the desk closes goes on asking.
+    auto* launcher = new QProcess;
+    // Its errors and Lorven's go where the desk's go, never into a pipe that would
+    // break when the desk closes before them.
+    launcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Shared by the copies of `settle` held in the two connections below. A launcher that
+    // reports Lorven up and ends an hour later triggers both, yet `ended` runs once.
+    auto settled = std::make_shared<bool>(false);
+    const auto settle = [settled, ended] {
+        if (!*settled) {
+            *settled = true;
+            ended();
+        }
+    };
+    // The launcher says so on its output once Lorven is up, and stays while it runs. The output
+    // is read away each time, or it would pile up in the process object all the while.
+    kit::connectEvent(launcher, &QProcess::readyReadStandardOutput, launcher, [launcher, settle] {
+        launcher->readAllStandardOutput();
+        settle();
+    });
+    kit::connectEvent(launcher, &QProcess::finished, launcher, [launcher, settle] {
+        // The process is still emitting its signal here, so it may not be deleted at once;
+        // having no parent, it has to see to its own deletion.
+        launcher->deleteLater();
+        settle();
+    });
+    launcher->start(menu::siblingProgram(QStringLiteral("lorven-launcher")), {});
+    // A process that failed to start never emits finished, so it is deleted here.
+    if (!launcher->waitForStarted()) {
+        delete launcher;
+        return false;
+    }
+    return true;
+}
+
 // Takes the seams by value and replaces just the empty ones: a test that passes runCommand alone
 // keeps its own and gets the platform's dialogs for the rest.
 Desk::Seams withDefaults(Desk::Seams seams)
@@ -72,64 +173,13 @@
         };
     }
     if (!seams.runCommand) {
-        seams.runCommand = [](const QString& program, const QStringList& arguments,
-                              const QByteArray& input) {
-            QProcess process;
-            // Merged, so that an error text the program writes to standard error is part of the
-            // output returned below.
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.start(program, arguments);
-            if (!process.waitForStarted()) {
-                return Desk::CommandRun{-1, process.errorString()};
-            }
-            process.write(input);
-            // Gives the program its end of input; one that reads standard input to the end would
-            // otherwise go on waiting for more.
-            process.closeWriteChannel();
-            process.waitForFinished(30000);
-            // The exit code means something only after a normal exit, so a crash gives -1 too, as
-            // a failed start does; an ordinary refusal such as 1 passes through as 1.
-            return Desk::CommandRun{
-                process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAll())};
-        };
+        seams.runCommand = runCommand;
     }
     if (seams.documentsFolder.isEmpty()) {
         seams.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     }
     if (!seams.runLauncher) {
-        seams.runLauncher = [](const std::function<void()>& ended) {
-            // Owned by no window: a launcher still asking when the desk closes goes on asking.
-            auto* launcher = new QProcess;
-            // Its errors and Lorven's go where the desk's go, never into a pipe that would
-            // break when the desk closes before them.
-            launcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // Shared by the copies of `settle` held in the two connections below. A launcher that
-            // reports Lorven up and ends an hour later triggers both, yet `ended` runs once.
-            auto settled = std::make_shared<bool>(false);
-            const auto settle = [settled, ended] {
-                if (!*settled) {
-                    *settled = true;
-                    ended();
-                }
-            };
-            // The launcher says so on its output once Lorven is up, and stays while it runs.
-            kit::connectEvent(launcher, &QProcess::readyReadStandardOutput, launcher, settle);
-            kit::connectEvent(launcher, &QProcess::finished, launcher, [launcher, settle] {
-                // The process is still emitting its signal here, so it may not be deleted at once;
-                // having no parent, it has to see to its own deletion.
-                launcher->deleteLater();
-                settle();
-            });
-            launcher->start(menu::siblingProgram(QStringLiteral("lorven-launcher")), {});
-            // A process that failed to start never emits finished, so it is deleted here, and the
-            // caller learns of it from the false result, without a call to `ended`.
-            if (!launcher->waitForStarted()) {
-                delete launcher;
-                return false;
-            }
-            return true;
-        };
+        seams.runLauncher = startLauncher;
     }
     if (!seams.askServer) {
         seams.askServer = [](QWidget* parent, Desk::ServerLogin& login) {
